When recorded frames are fetched, the position of each frame slot is worked out twice: once while the board's index is read, to decide when reading can stop, and again when the slots are rebuilt in the caller's buffer. The two calculations must agree, yet nothing ties them together. If only one is altered, reading can stop too early and leave frames without their header. Each slot position should be worked out once and serve both purposes. The buffer contents, the results, the requests sent to the board and the remaining index size must stay as they are.

Fetching the recorded frames has two stages that both depend on where the slots lie. `ReadIndex` pulls the index in chunks and asks an `IndexWalkPlan` after each whole entry whether it needs more. `RebuildSlots` then walks the same bytes from the start and writes each frame's header, end-of-image marker and final mark. Both need the slot of every frame, and each computes it for itself.

The shared rule is small but precise. Frames alternate between two banks, one starting at 0 and the other at `wire::kRecordSecondBank`. A frame takes the next position of its bank, and that position then moves on by the word at offset 12 plus 64. A first word of 0 ends the index. `IndexWalkPlan::Take` and `RebuildSlots` each hold their own pair of next positions, their own frame counter and their own test for the end entry.

Today the two copies agree, so I see no wrong output to repair. The weakness is that the early stop is only correct while they agree. Suppose somebody adjusts the 64 in `RebuildSlots` to a smaller number and overlooks `Take`. The plan then believes the banks are full sooner than they are, reading stops, and the last slots that do lie in the buffer never receive their header. No error comes back, because `RebuildSlots` simply runs out of bytes.

I want one object that owns the walk. It takes an entry, assigns the slot, remembers the frame with that slot, and answers whether another entry is needed. When the index is complete, the same object writes the frames at the slots it has already assigned. The rebuild then has no arithmetic on bank positions left, so it cannot disagree with the decision to stop.

The obvious smaller step is a helper that advances the bank, called from both walks. That shares the addition, but it leaves two sets of next positions, two counters and two tests for the end entry, which still have to run in step. The hand-over through `walkBytes` would also remain. Keeping the placed frames costs little by comparison and makes the second walk unnecessary.

A tempting larger step is to write each frame into the buffer as soon as its entry arrives, keeping nothing. I decide against it because of failures. At present an I2C error in the middle of the index returns from `ReadIndex` before `RebuildSlots` has touched the buffer or `recordIndexSize`. Writing on arrival would leave some slots rebuilt and others not. So the writing stays a separate step, after the last successful block read.

The raw index bytes no longer need to be kept whole. The chunk size is the maximum packet size less 72, which need not be a multiple of the 32-byte entry. With a maximum packet of 512 a chunk is 440 bytes: 13 entries take 416 of them and 24 bytes are left over. The next chunk has to land behind those 24 bytes, giving 464, from which 14 entries take 448 and leave 16. A small pending buffer that drops what has been taken handles this. The current code gives the block read 8 bytes of spare room, and I keep that.

The variable `whole` goes away with this. It limits the plan to the announced size rounded down to full entries. The bytes received never exceed the announced size, so waiting until 32 bytes are pending gives the same limit. A trailing fragment shorter than an entry is still read when the walk wants more, as now, and is never taken as an entry.

The stop condition needs care, because it is deliberately one entry late. Take a 1000-byte buffer and a first frame whose word at offset 12 is 936. The second bank starts at 0x4000000, already past the buffer. Under the present lines the first `Take` returns true and moves the first bank to 1000, and the second one finds both banks full and returns false. `planned` is then 64, and `RebuildSlots` places frames at 0 and at 0x4000000. The 0x80 mark goes to the second slot, outside the buffer, and `recordIndexSize` falls by 64.

The new walk must give exactly this. It tests for fullness before it places the second frame, then places that frame at 0x4000000 anyway and returns false. The rebuild finds two frames, the mark again falls outside the buffer, and two frames times 32 bytes reduce `recordIndexSize` by 64. If the walk discarded the frame that finds the banks full, the mark would land on byte 0 of the buffer, which would be a visible difference.

The end entry has its own quirk that I keep. Take the same buffer with one frame whose words at offsets 12 and 20 are 100 and 49, followed by an end entry. Half of 100 is at least 49 and 49 is odd, so 0xFF and 0xD9 go to offsets 96 and 97. One frame is an odd count, so the four zero bytes are not written, and byte 0 gets the 0x80 mark. An index that starts with an end entry has an even count of 0, so four zeros go to offset 0 and no mark is set. The walk therefore has to remember that it met an end entry, since running out of entries does not write the zeros.

Write order also matters, because nothing prevents the first bank from growing into the second when the board's sizes are large. Frames are written in index order now, then the zeros, then the mark, and the rebuild follows the same sequence. All writes still go through `BoundedBuffer`. `TerminateFrame` keeps its arithmetic and only receives the placed frame instead of four loose values. The reduction of `recordIndexSize` moves from one step per frame to a single subtraction after the rebuild, with the same total.

On memory, a placed frame takes about 40 bytes where the raw entry takes 32, so the kept data grows slightly. The bound is unchanged in kind: every frame moves its bank on by at least 64 bytes, and the walk stops one entry after both banks pass the buffer. The announced size therefore still does not decide how much the host allocates. The exported `RecGetFrames` wrapper passes only the buffer, its size and `got`, so no caller has anything to adapt.

Tests should pin the outcome rather than the structure. Useful cases are an index whose entries straddle a chunk boundary, a buffer that fills before the index ends, an end entry after an even and after an odd number of frames, and an announced size that is not a multiple of 32. Each should compare the whole buffer, the number of block reads and the remaining `recordIndexSize`. One more case should fail the second block read and check that the buffer holds just the data as received and that the index size has not moved.

@@ -33,10 +33,34 @@
     uint32_t size_;
 };
 
+// What the rebuild uses of one entry of the index.
+struct IndexEntry {
+    explicit IndexEntry(const uint8_t* bytes)
+        : a(wire::LoadBe32(bytes + 12)),
+          b(wire::LoadBe32(bytes + 16)),
+          c(wire::LoadBe32(bytes + 20)) {
+        std::memcpy(head, bytes, sizeof(head));
+    }
+    bool IsEnd() const { return wire::LoadBe32(head) == 0; }
+
+    uint8_t head[16];  // goes to the start of the frame's slot; a first word of 0 ends the index
+    uint32_t a;        // the slot takes this many bytes of its bank, and 64 more
+    uint32_t b;        // its top byte can go before the end-of-image marker
+    uint32_t c;        // says where the end-of-image marker goes
+};
+
+// A frame of the index with the slot the walk gave it.
+struct PlacedFrame {
+    uint64_t slot;
+    IndexEntry entry;
+};
+
 // The JPEG end-of-image marker at the end of a frame's data, as the board leaves it to us.
-void TerminateFrame(BoundedBuffer& out, uint64_t slot, uint32_t a, uint32_t b, uint32_t c) {
+void TerminateFrame(BoundedBuffer& out, const PlacedFrame& frame) {
+    const uint64_t slot = frame.slot;
+    const uint32_t c = frame.entry.c;
     const uint64_t c64 = c;
-    if (a / 2 >= c) {
+    if (frame.entry.a / 2 >= c) {
         if (c % 2 == 1) {
             out.Put(slot + 2 * c64 - 2, 0xFF);
             out.Put(slot + 2 * c64 - 1, 0xD9);
@@ -52,7 +76,7 @@
             out.Put(slot + c64 - 1, 0xD9);
             break;
         case 3:
-            out.Put(slot + c64 - 3, static_cast<uint8_t>(b >> 24));
+            out.Put(slot + c64 - 3, static_cast<uint8_t>(frame.entry.b >> 24));
             out.Put(slot + c64 - 2, 0xFF);
             out.Put(slot + c64 - 1, 0xD9);
             break;
@@ -61,93 +85,82 @@
     }
 }
 
-// Follows the slot positions of the index entries as they arrive, to tell when no further entry
-// can change the caller's buffer. Each slot starts at its bank's next position and every write
+// The one walk over the index: gives each frame its slot as its entry arrives, tells when no
+// further entry can change the caller's buffer, and rebuilds the slots once the index is read.
+// Each slot starts at its bank's next position and every write
 // for an entry lands at or after its slot, so once both banks' next positions lie at or past the
 // end of the buffer, nothing later lands in it, except through which entry is last: that is why
 // one entry more is taken (an end entry leaves the mark on the last slot placed; a frame entry
 // takes it to a slot outside the buffer).
-class IndexWalkPlan {
+class SlotWalk {
 public:
-    explicit IndexWalkPlan(uint32_t bufferSize) : bufferSize_(bufferSize) {}
+    explicit SlotWalk(uint32_t bufferSize) : bufferSize_(bufferSize) {}
 
     // Takes the next entry; false once the walk needs no entry after it.
-    bool Take(const uint8_t* entry) {
+    bool Take(const uint8_t* bytes) {
+        const IndexEntry entry(bytes);
+        if (entry.IsEnd()) {
+            ended_ = true;
+            return false;
+        }
         const bool full = next_[0] >= bufferSize_ && next_[1] >= bufferSize_;
-        if (wire::LoadBe32(entry) == 0 || full) return false;
-        next_[frames_ % 2] += uint64_t(wire::LoadBe32(entry + 12)) + 64;
-        ++frames_;
-        return true;
+        uint64_t& bank = next_[frames_.size() % 2];
+        frames_.push_back({bank, entry});
+        bank += uint64_t(entry.a) + 64;
+        return !full;
+    }
+
+    uint32_t FrameCount() const { return static_cast<uint32_t>(frames_.size()); }
+
+    // Rebuilds the slot of each frame taken in place, in the order of the index.
+    void Rebuild(BoundedBuffer& out) const {
+        for (const PlacedFrame& frame : frames_) {
+            out.PutBytes(frame.slot, frame.entry.head, sizeof(frame.entry.head));
+            TerminateFrame(out, frame);
+        }
+        if (ended_ && frames_.size() % 2 == 0) {
+            static const uint8_t zero[4] = {};
+            out.PutBytes(next_[0], zero, 4);
+        }
+        if (!frames_.empty()) out.OrByte(frames_.back().slot, 0x80);
     }
 
 private:
     uint64_t bufferSize_;
     uint64_t next_[2] = {0, wire::kRecordSecondBank};
-    uint32_t frames_ = 0;
+    std::vector<PlacedFrame> frames_;
+    bool ended_ = false;  // the end entry was taken
 };
 
 // Reads the index from I2C slave 12, in chunks that fit one block read, up to `size` bytes but
-// no further than the walk into a buffer of `bufferSize` bytes can use: the announced size is
-// the board's word, and must not size the host's allocation nor the number of round trips.
-// `walkBytes` receives how much of what was read the walk should take.
-uint32_t ReadIndex(std::vector<uint8_t>& index, uint32_t size, uint32_t bufferSize,
-                   uint32_t& walkBytes) {
-    walkBytes = 0;
+// no further than `walk` needs: the announced size is the board's word, and must not size the
+// host's allocation nor the number of round trips. `walk` takes each entry once it is whole.
+uint32_t ReadIndex(uint32_t size, SlotWalk& walk) {
     uint32_t m = Process().commandPipes.outMaxPacket;
     if (m <= 72) return ZEP3D_ERR_DEVICE | syserr::kProtocol;  // no chunk would fit
     const uint32_t chunkMax = m - 72;
-    const uint32_t whole = size - size % wire::kRecordIndexEntrySize;  // the entries walked
-    IndexWalkPlan plan(bufferSize);
-    uint32_t planned = 0;  // bytes of entries the plan has taken
+    std::vector<uint8_t> pending;  // read but not taken; between chunks, part of one entry
     bool more = true;
     for (uint32_t offset = 0; offset < size && more;) {
         uint32_t chunk = std::min(chunkMax, size - offset);
-        index.resize(uint64_t(offset) + chunk + 8);
+        const size_t kept = pending.size();
+        pending.resize(kept + chunk + 8);
         uint8_t where[4];
         wire::StoreBe32(where, offset);
         uint32_t result = api::I2cOneBlockWrite(wire::kRecordIndexSlave, 4, 0, where);
         if (result != ZEP3D_OK) return result;
-        result = api::I2cOneBlockRead(wire::kRecordIndexSlave, chunk, 0, &index[offset]);
+        result = api::I2cOneBlockRead(wire::kRecordIndexSlave, chunk, 0, &pending[kept]);
         if (result != ZEP3D_OK) return result;
         offset += chunk;
-        while (more && planned + wire::kRecordIndexEntrySize <= std::min(offset, whole)) {
-            more = plan.Take(&index[planned]);
-            planned += wire::kRecordIndexEntrySize;
-        }
-    }
-    walkBytes = planned;
+        pending.resize(kept + chunk);
+        uint32_t taken = 0;
+        while (more && pending.size() - taken >= wire::kRecordIndexEntrySize) {
+            more = walk.Take(&pending[taken]);
+            taken += wire::kRecordIndexEntrySize;
+        }
+        pending.erase(pending.begin(), pending.begin() + taken);
+    }
     return ZEP3D_OK;
-}
-
-// Walks the first `size` bytes of the index and rebuilds each frame slot in place.
-void RebuildSlots(const std::vector<uint8_t>& index, uint32_t size, BoundedBuffer& out) {
-    uint64_t next[2] = {0, wire::kRecordSecondBank};  // next slot of each bank
-    uint64_t lastSlot = 0;
-    uint32_t frames = 0;
-    uint32_t left = size;
-    for (uint32_t at = 0; left >= wire::kRecordIndexEntrySize; at += wire::kRecordIndexEntrySize) {
-        const uint8_t* entry = &index[at];
-        if (wire::LoadBe32(entry) == 0) {
-            if (frames % 2 == 0) {
-                static const uint8_t zero[4] = {};
-                out.PutBytes(next[0], zero, 4);
-            }
-            break;
-        }
-        const uint32_t a = wire::LoadBe32(entry + 12);
-        const uint32_t b = wire::LoadBe32(entry + 16);
-        const uint32_t c = wire::LoadBe32(entry + 20);
-        uint64_t& bank = next[frames % 2];
-        const uint64_t slot = bank;
-        bank += uint64_t(a) + 64;
-        out.PutBytes(slot, entry, 16);
-        TerminateFrame(out, slot, a, b, c);
-        lastSlot = slot;
-        ++frames;
-        left -= wire::kRecordIndexEntrySize;
-        GetSharedTable().recordIndexSize -= wire::kRecordIndexEntrySize;
-    }
-    if (frames > 0) out.OrByte(lastSlot, 0x80);
 }
 
 }  // namespace
@@ -204,12 +217,12 @@
 
     const uint32_t indexSize = GetSharedTable().recordIndexSize;
     if (indexSize == 0) return ZEP3D_OK;
-    std::vector<uint8_t> index;
-    uint32_t walkBytes = 0;
-    result = ReadIndex(index, indexSize, size, walkBytes);
+    SlotWalk walk(size);
+    result = ReadIndex(indexSize, walk);
     if (result != ZEP3D_OK) return result;
     BoundedBuffer out(buffer, size);
-    RebuildSlots(index, walkBytes, out);
+    walk.Rebuild(out);
+    GetSharedTable().recordIndexSize -= walk.FrameCount() * wire::kRecordIndexEntrySize;
     return ZEP3D_OK;
 }
 
